When a language file is read in an encoding that the Encoding menu does not list, no item is ticked, and after trying another encoding the user has no item to return to. The menu should show the encoding in use, ticked and selectable like the others.

The loop in `update()` ticks the item whose data equals `language`, and only ticks among items that already exist. Those come from the constructor, which adds one per usable known encoding. A file's encoding need not be among them: it can also come from the charset detector or the locale, and a name outside the known list is then kept as its IANA name. In that case every item compares unequal and the group ends up with nothing checked. The status text still names the encoding, but once the user picks another one, no item leads back.

I add the missing item in `update()`, because the name is only known once a file has been read. After the loop, `EncodingItems1->checkedAction()` is null exactly when no item matched, so the test is that together with `chosen`. The item stays in the menu afterwards, since removing it on the next table would take away the way back. Extending the known list instead would only move the limit, as the detector and the locale can still give a name outside it.

Each item currently has its own connection, whose lambda captures `name`. An item added later would need a copy of that, so I connect the group's `triggered` once and announce the item's data, which is the same bare name. `QActionGroup::triggered` is not emitted by `setChecked()` either, so setting ticks still announces nothing. The new item shows just the name, as there is no description for it.

Take a file read as IBM866, assuming the list lacks it. Today nothing is ticked; with the change, a ticked "IBM866" item appears at the end. If the user then picks windows-1251, that item gets the tick and "IBM866" remains; picking it emits `encodingChosen("IBM866")`. A file in windows-1252 finds its own item and adds nothing. A test should pin down the ticked extra item, that a second `update()` does not duplicate it, that triggering it emits its name once, and that nothing is added without a language.

@@ -68,10 +68,12 @@
         // update() compares this name with the file's encoding.
         item->setData(name);
         EncodingItems1->addAction(item);
-        // Connected to triggered, which setChecked() does not emit, so the ticks update() sets are
-        // not announced as the user's choice.
-        connect(item, &QAction::triggered, this, [this, name] { emit encodingChosen(name); });
     }
+    // One connection for the whole group, so that an item update() adds later is announced too. It
+    // is to triggered, which setChecked() does not emit, so the ticks update() sets are not
+    // announced as the user's choice.
+    connect(EncodingItems1, &QActionGroup::triggered, this,
+            [this](QAction* item) { emit encodingChosen(item->data().toString()); });
 
     ConvertToUtf81 = new QAction(tr("Convert to &UTF-8"), parent);
     ConvertToUtf81->setObjectName(QStringLiteral("ConvertToUtf81"));
@@ -101,6 +103,16 @@
     ConvertToUtf81->setEnabled(chosen && language != "UTF-8");
     for (QAction* item : EncodingItems1->actions())
         item->setChecked(chosen && item->data().toString().toStdString() == language);
+    // A detected encoding, or the locale's, can be one that platform::knownEncodings() leaves out.
+    // It gets an item of its own, which stays, so that the user can return to it from another.
+    if (chosen && !EncodingItems1->checkedAction()) {
+        const QString name = QString::fromStdString(language);
+        auto* item = Encoding1->addAction(name);
+        item->setCheckable(true);
+        item->setData(name);
+        EncodingItems1->addAction(item);
+        item->setChecked(true);
+    }
     // With the language in windows-1252 and the reference in UTF-8 this gives "windows-1252
     // (English.txt: UTF-8)"; when both are the same, the name stands alone.
     QString status = QString::fromStdString(chosen ? language : reference);
